A settings pass on a shared port misses some changes. When the reply to a query names another channel or crosspoint than the one asked, the link stores the value where the reply says and reports a failure. The pass then moves on without naming the setting that changed. A later query for that setting finds the value already in the mirror, so the change is lost. If it was an MR value, MRon keeps its old state too. Such a change should be named, once per pass, with MRon following MR, even when that reply ends the pass.

ReadSettingsOnce exists to tell its caller which settings another client has changed. It decides this with one comparison: it loads the mirror field of the setting it is about to ask, runs link.Query, and compares the same field afterwards. If the query failed or the field still equals `before`, the loop continues and names nothing. That is correct as long as a reply can only touch the field that was asked.

That assumption does not hold. The contract of DeviceLink::Transact says that a reply naming another channel or crosspoint is stored where it says, but fails with LinkError::OtherAddress. Query probably passes the asked address down to it, so the pass meets this case. The mirror has then changed in a field the loop is not looking at, and the `!s` test discards the outcome. Nothing catches up later: when the pass reaches the setting that was changed, `before` already holds the new value, and a correct reply looks like a repetition.

Take an exchange that asks MG of channel 3 while the mirror holds 0 for MG of channel 1, and suppose the reply names channel 1 with the value -5. The mirror now holds -5 for channel 1, and the Status is OtherAddress. Under the present lines `changed` stays empty, and the next pass loads -5 as its `before`, so this change is never named. With the new behaviour the same exchange puts MG of channel 1 into `changed`, and channel 3 is not named, because nothing was stored for it.

MR makes it worse, because MRon is derived only on the path that names a change. Say MR and MRon of channel 3 are both 0, the pass asks MR of channel 2, and the reply names channel 3 with the value 5. Today MR[3] becomes 5 and MRon[3] stays 0. The regular query for channel 3 then finds 5 before and 5 after, so the switch still contradicts the depth. In the new version the OtherAddress exchange names MR of channel 3 and sets MRon[3] to 1, and the later query has nothing left to correct.

The remedy is to widen the comparison from one field to the fields of the same command. Before each exchange I record what the mirror holds for every entry of the read-back list that shares the asked Op, and afterwards I compare those. The Op is the right boundary, since OtherAddress means that the channel or crosspoint differs while the command matches. Working from the read-back list also means that only settings the pass itself covers can be named, so a channel the family does not have for that command stays out of the result.

A single snapshot taken at the start of the pass would look simpler, but I decide against it. It would count any change made during the whole pass, including a set by this program's own user that slips in between two checks of PollingHeld. Taking the values right before each exchange keeps that window as short as it is today. For the same reason I do not compare all the fields after every outcome. A valid reply considers only the asked setting, as now, an OtherAddress reply considers only the others, and any other failure names nothing.

A setting can now change twice in one pass, first through a reply meant for another address and then through its own query. The caller wants a list of settings, not of events, so an entry already in `changed` is not added again. MRon is still updated on the second change, because it has to match the latest MR value. When replies are all valid, the content and the order of `changed` remain what they are now.

The position of the naming step matters as well. The present code returns on portGone or overdue before it looks at the field, which is harmless while a failed query never names anything. An OtherAddress reply is a failure, though, so the very exchange that stores a value may also find the link overdue. SettingsPassResult promises the changed settings even when the pass is abandoned, so naming has to come before that return. The two flags are still computed straight after the query and end the pass exactly as before.

SettingsPassResult and the signature stay as they are, so Connection, which runs this pass on its link, needs no change. What it can notice is an extra entry in `changed` and an MRon that now agrees with MR. The cost is a short vector per exchange, which is negligible beside the exchange itself. The summary at the top of the file describes the old comparison and needs new wording.

A test should script a port that answers one MG query with another channel's number and a new value, and expect exactly that other channel in `changed`. A second case should do the same with MR and check MRon of the channel the reply names. I would add one where the setting changes again on its own query and still appears once, and one where the misaddressed reply arrives with the link overdue, so that both the flag and the name are present. A misaddressed reply that repeats the mirror's value should name nothing.

@@ -2,8 +2,9 @@
  * Runs the read-back and the polling passes as blocking steps on a DeviceLink. ReadBackSettings
  * walks ReadBackList with retries, counts settings that got no answer at all, and then derives
  * MRon from MR. PollMetersOnce and CheckAnswering ask meters through AskMeter, which writes port
- * loss and overdue replies into a shared PollResult. ReadSettingsOnce compares each mirror field
- * before and after its query to name what changed. Every pass looks at `stop` and ends early with
+ * loss and overdue replies into a shared PollResult. ReadSettingsOnce compares the mirror fields of
+ * a command before and after each query to name what changed, also when the reply names another
+ * channel or crosspoint than the one asked. Every pass looks at `stop` and ends early with
  * a partial result whose flags tell why.
  */
 #include "procedures/ReadBack.h"
@@ -122,12 +123,61 @@
     return result;
 }
 
+namespace {
+
+// A setting's mirror field and the value it held before an exchange.
+struct HeldValue {
+    SettingRef setting;
+    const Value* field;
+    std::int32_t before;
+};
+
+// The settings of `op` among `settings`, with what the mirror holds for them now. `op` must have
+// a mirror field.
+std::vector<HeldValue> HeldValues(Op op, const std::vector<SettingRef>& settings, DeviceParams& p)
+{
+    std::vector<HeldValue> held;
+    for (const SettingRef& setting : settings) {
+        if (setting.op != op)
+            continue;
+        const Value* field = CommandFor(op).field(p, setting.at.a, setting.at.b);
+        if (field != nullptr)
+            held.push_back({setting, field, field->load()});
+    }
+    return held;
+}
+
+// Names in `result`, once each, the settings of `held` that the reply to `asked` changed. A valid
+// reply is stored where it was asked, one that fails with OtherAddress where it says; any other
+// failure leaves the mirror as it was.
+void NameChanges(const std::vector<HeldValue>& held, const SettingRef& asked, Status s, DeviceParams& p,
+                 SettingsPassResult& result)
+{
+    const bool elsewhere = s.Error() == LinkError::OtherAddress;
+    if (!s && !elsewhere)
+        return;
+    for (const auto& [setting, field, before] : held) {
+        // A reply that repeats the mirror's value is not named as a change.
+        const std::int32_t now = field->load();
+        if ((setting == asked) == elsewhere || now == before)
+            continue;
+        if (std::find(result.changed.begin(), result.changed.end(), setting) == result.changed.end())
+            result.changed.push_back(setting);
+        // The switch the window shows beside the depth follows it, as after a read-back.
+        if (setting.op == Op::MR)
+            p.MRon[static_cast<std::size_t>(setting.at.a)] = now > 0 ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 SettingsPassResult ReadSettingsOnce(DeviceLink& link, ModelFamily family, const std::atomic<bool>& stop)
 {
     const LinkFlags& flags = link.State().flags;
     DeviceParams& p = link.State().params;
     SettingsPassResult result;
-    for (const auto& [op, at] : ReadBackList(family)) {
+    const std::vector<SettingRef> settings = ReadBackList(family);
+    for (const auto& [op, at] : settings) {
         const Command& command = CommandFor(op);
         // Settings with no mirror field, and meters, are skipped without an exchange.
         const Value* field = command.field == nullptr ? nullptr : command.field(p, at.a, at.b);
@@ -135,20 +185,15 @@
             continue;
         if (flags.PollingHeld() || stop)
             return result;
-        // A reply that repeats the mirror's value is not named as a change.
-        const std::int32_t before = field->load();
+        const std::vector<HeldValue> held = HeldValues(op, settings, p);
         const Status s = link.Query(op, at);
         result.portGone = s.Error() == LinkError::PortGone;
         result.overdue = !s && link.ReplyOverdue();
+        // Before the pass can end: a reply for another address may be stored and yet find the
+        // link overdue. After a failed query that is not overdue the pass goes on.
+        NameChanges(held, {op, at}, s, p, result);
         if (result.portGone || result.overdue)
             return result;
-        // A failed query that is not overdue leaves the field as it was, and the pass goes on.
-        if (!s || field->load() == before)
-            continue;
-        result.changed.push_back({op, at});
-        // The switch the window shows beside the depth follows it, as after a read-back.
-        if (op == Op::MR)
-            p.MRon[static_cast<std::size_t>(at.a)] = field->load() > 0 ? 1 : 0;
     }
     result.completed = true;
     return result;
